GetVisibleBox accepts any box with sides greater than zero. A crop box that merely touches the media box can leave a strip a few thousandths of a point wide, and that strip becomes the whole page. At the other end, a damaged media box can give a page too large for any device, or even of infinite size. Judge the visible box by its size in points, user unit included. A strip too thin to show should count as no area, and a result beyond reach should become the default 612 x 792 page. An ordinary crop box inside an oversized media box must keep working.

GetVisibleBox decides which area of the page is shown, and its only test of a box is HasArea, which asks whether X1 - X0 and Y1 - Y0 are greater than zero. That test rejects empty and inverted results, but it says nothing about whether the box is usable. SidesOf rejects sides that are NaN or infinite, yet two finite sides can still be absurdly close together or absurdly far apart. Rendering, destinations and form-field writing all take their geometry from this function, so a bad answer spreads to each of them.

The thin case is the more likely one. Numbers in a PDF are rounded when they are written, so a crop box meant for the neighbouring half of a sheet can overlap the media box by a rounding error. With a media box of [0 0 612 792] and a crop box of [611.996 0 1224 792], the intersection is about 0.004 wide and 792 high. HasArea accepts it today, so the page is a sliver. The existing comment says that a crop box which leaves nothing of the media box is taken as absent, and for any practical purpose this one leaves nothing. With a minimum of 0.01 points the crop box is ignored and the page is 612 x 792.

At the large end, a media box of [0 0 1e12 1e12] is accepted today as a page 1e12 units wide. Sides near the limits of double can even differ by infinity, and infinity is still greater than zero. I set the upper bound at 2147483647 points, because beyond it the pixel count at 72 dpi does not fit an int32_t, and the slice parameters of the page's rendering are of that type. The bound is generous: 14400 units at the largest accepted user unit, 75000, come to 1.08e9 points, which is well inside it.

Both limits have to be in points, not in the page's own units. A box 0.005 units on each side with a user unit of 72000 is 360 points square, which is a real page, and a limit on the bare numbers would throw it away. So I read GetUserUnit once in GetVisibleBox and multiply by it. The reverse also holds: a 5 x 5 box with a user unit of 0.001 measures 0.005 points, so it now becomes the default page. I accept that, since such a page has nothing to show.

The order of the two tests matters. The minimum can be applied to the media box at once, because no intersection with a crop box makes a strip wider, and the crop box is then applied within the default page, just as it is for a missing media box. The maximum must wait. If I replaced an oversized media box immediately, a crop box of [0 0 595 842] inside [0 0 1e12 1e12] would be cut to a height of 792, although it gives a correct 595 x 842 page today. Testing the chosen box last keeps that result and falls back only when the outcome itself is too large.

I considered clamping oversized sides to the bound instead, but that would still yield a page about two billion points wide, which nobody can use. The default page is already the answer for an unusable media box. I also move the intersection into a small helper, so that the function reads as a sequence of decisions. GetVisibleBox keeps its signature, and boxes of ordinary size give the same four sides as before.

Tests should pin down the 0.004 strip, the oversized media box with and without the 595 x 842 crop box, and the oversized one with AUseMediaBox set, which must give 612 x 792 even when a good crop box exists. The pair with user units 72000 and 0.001 shows that the measure is points. A crop box entirely outside the media box should still leave the media box. The comment on GetVisibleBox in the page's header mentions only a missing or empty media box, so it deserves a follow-up about the upper bound.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The shortest and the longest side, in points, that a page is shown with. A shorter one
+// is less than a third of a pixel even at 2400 dpi: it is what rounded numbers leave of
+// boxes that merely touch. The pixels of a longer one do not fit an int32_t at 72 dpi.
+constexpr double kxMinSidePoints = 0.01, kxMaxSidePoints = 2147483647.0;
+
 struct TSides {
   double X0, Y0, X1, Y1;
-  bool HasArea() const { return X1 - X0 > 0 && Y1 - Y0 > 0; }
+  // Neither side is too short to show, at AUnit points per unit.
+  bool HasArea(double AUnit) const { return std::min(X1 - X0, Y1 - Y0) * AUnit >= kxMinSidePoints; }
+  // Neither side is too long to show; one that overflows to infinity is too long.
+  bool IsInReach(double AUnit) const { return std::max(X1 - X0, Y1 - Y0) * AUnit <= kxMaxSidePoints; }
 };
 
 // Ordered sides; NaN or infinite sides give no area.
@@ -24,6 +32,12 @@
   return {std::min(l, r), std::min(b, t), std::max(l, r), std::max(b, t)};
 }
 
+// What both boxes cover; it has no area when they do not meet.
+TSides CommonSides(const TSides& AFirst, const TSides& ASecond) {
+  return {std::max(AFirst.X0, ASecond.X0), std::max(AFirst.Y0, ASecond.Y0), std::min(AFirst.X1, ASecond.X1),
+          std::min(AFirst.Y1, ASecond.Y1)};
+}
+
 // The page's numbers accept no user unit below this or above this (the format's range
 // is 1/72 in to 14 400 in per unit, beyond it the box is out of any device's reach).
 constexpr double kxMinUserUnit = 1e-3, kxMaxUserUnit = 75000;
@@ -31,18 +45,21 @@
 }  // namespace
 
 std::unique_ptr<TkxPDRect> TkxPDPage::GetVisibleBox(bool AUseMediaBox) {
+  const TSides letter{0, 0, kxDefaultPageWidth, kxDefaultPageHeight};
+  const double unit = GetUserUnit();
   TSides media = SidesOf(GetMediaBox());
   // No media box, or one of no area: US Letter, as the peers draw such pages.
-  if (!media.HasArea()) media = {0, 0, kxDefaultPageWidth, kxDefaultPageHeight};
+  if (!media.HasArea(unit)) media = letter;
   TSides shown = media;
   if (!AUseMediaBox)
     if (TkxPDRect* cropBox = GetCropBox()) {
-      const TSides crop = SidesOf(cropBox);
-      const TSides both{std::max(crop.X0, media.X0), std::max(crop.Y0, media.Y0), std::min(crop.X1, media.X1),
-                        std::min(crop.Y1, media.Y1)};
-      // A crop box that leaves nothing of the media box is taken as absent.
-      if (both.HasArea()) shown = both;
+      const TSides both = CommonSides(media, SidesOf(cropBox));
+      // A crop box that leaves nothing of the media box, or only a strip too thin to
+      // show, is taken as absent.
+      if (both.HasArea(unit)) shown = both;
     }
+  // Judged last: a crop box may still cut a usable page out of an oversized media box.
+  if (!shown.IsInReach(unit)) shown = letter;
   return std::make_unique<TkxPDRect>(shown.X0, shown.Y0, shown.X1, shown.Y1);
 }
 
